The notify.cgi test always sends motion, sound and two other status packages together, mixed with invalid datagrams. Motion and sound are therefore always really reported. A reply that claimed either of them because of an invalid datagram, or because of a package of the other kind, would go unnoticed. Please also cover a single client in three situations: only invalid datagrams arrive, only motion packages arrive among them, and only sound packages arrive among them. The reply should report motion or sound, with its value, exactly when such packages are sent. The existing fifty-client test should keep its traffic and its checks.

The function flood holds a fixed array of four packages: event 0x1 with value 42, 0x4, 0x20, and 0x4000 with value 70. Every millisecond it sends one of them, followed by one datagram of 0xFF bytes whose size is 0, 95, 97 or 65,507. Within four milliseconds a listener has received all four packages and all four invalid sizes. That is good traffic for a load test, but it is the only traffic that the function can produce.

The consequence is that motion and sound are always genuinely present. If notify.cgi took a 97-byte datagram of 0xFF bytes for a package, every bit of its event would be set. The false report of motion or sound would then coincide with a true one. The same holds if a sound package switched on the motion line. To expose either mistake, a test needs traffic in which one of the two reports, or both, has to be missing.

I therefore let the caller of flood choose the packages and keep the invalid datagrams unconditional. With only package(0x1, 42), the present loop has no way to leave out the other three. The new loop sends that package on each pass, while the junk sizes still run through 0, 95, 97 and 65,507. With an empty vector the loop sends only junk. That case needs an explicit check for emptiness, because i % packages.size() would otherwise divide by zero. With the original four packages, the index i % 4 pairs them with the same sizes in the same order as before, so the fifty clients face the same traffic.

Running a script in a camera during the flood is now needed by two tests, and its order matters. The thread has to be told to stop before the future's destructor waits for it, and the atomic has to outlive the thread. I put this sequence into one helper, runDuringFlood, rather than repeat it. Inside the helper, ends is declared before flooding, so it is destroyed after it, as in the present test. One small difference is that the camera is now destroyed before the checks on its output rather than after them. The checks use only the returned Output, so this does not affect them.

The alternative would be to add the quiet cases to the fifty-client script. I decide against that, because the script measures time and processor use, and what a reply says does not depend on the number of clients. One client per case is enough. The new test prints the reply directly and gives notify.cgi an empty standard input.

For the expectations I stay with what the packages themselves determine. With only motion, the reply must contain md1=on, mdv1=42 and pir=off in successive lines, and must not contain audio_detected=on. With only sound, it must contain audio_detected=on followed by audio_detect_val=70, and must not contain md1=on. With junk alone, neither md1=on nor audio_detected=on may appear. I leave out what mdv1 and audio_detect_val say when nothing is detected, because I would have to guess the numbers.

A check for missing text also passes on an empty reply, so each case needs something that must be present. The line pir=off serves for this in all three cases: none of them sends a package that should turn it on, and its presence shows that notify.cgi did answer. All of the patterns begin and end with a newline, so that md1=on cannot match inside a longer name or value.

Each case gets a new Camera, so nothing that one run may leave in the state folder can influence the next. All three share one network of their own, which is safe because each flood has ended before the helper returns. The price is running time: the three replies are requested one after another, and notify.cgi probably takes several seconds for each. I accept that for a test that covers reports which must not appear.

@@ -1,10 +1,12 @@
 // notify.cgi for fifty clients at once, while a thousand status packages and as many invalid datagrams arrive
-// a second: all get the same reply, in time, and at little cost.
+// a second: all get the same reply, in time, and at little cost. And for one client, while packages of at most
+// one kind arrive among the invalid datagrams: the reply reports motion or sound only if a package did.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
 #include <sstream>
+#include <vector>
 
 #include "tests/camera/camera.h"
 #include "tests/support/own_network.h"
@@ -27,26 +29,33 @@
 time ask httpport.cgi; sort -n t* | tail -n 1
 time ask notify.cgi; echo $(cksum a* | cut -d ' ' -f 1 | sort -u | wc -l) $(sort -n t* | sed -n '1p;$p'); cat a1)";
 
-void flood(const std::atomic<bool>& ends) {
-  const StatusPackage packages[] = {package(0x1, 42), package(0x4), package(0x20), package(0x4000, 70)};
+// Sends every millisecond the next of the packages, if there are any, and an invalid datagram.
+void flood(const std::vector<StatusPackage>& packages, const std::atomic<bool>& ends) {
   constexpr std::size_t kNoPackage[] = {0, 95, 97, 65'507};
   const std::string junk(65'507, '\xFF');
   const Sender sender;
   auto next = std::chrono::steady_clock::now();
-  for (std::size_t i = 0; !ends; i = (i + 1) % 4) {
-    sender.send(packages[i]);
-    sender.send(junk.data(), kNoPackage[i]);
+  for (std::size_t i = 0; !ends; ++i) {
+    if (!packages.empty()) sender.send(packages[i % packages.size()]);
+    sender.send(junk.data(), kNoPackage[i % 4]);
     std::this_thread::sleep_until(next += std::chrono::milliseconds(1));
   }
 }
 
+// Runs the script in a new camera. The flood ends with it.
+Output runDuringFlood(const std::vector<StatusPackage>& packages, const char* script) {
+  Camera camera;
+  std::atomic<bool> ends = false;
+  const auto flooding = std::async(std::launch::async, [&] { flood(packages, ends); });
+  Output output = camera.inside({"bash", "-c", script});
+  ends = true;
+  return output;
+}
+
 TEST(Notify, TellsFiftyClientsTheSameInTimeAndCheaply) {
   expectInOwnNetwork([] {
-    Camera camera;
-    std::atomic<bool> ends = false;
-    const auto flooding = std::async(std::launch::async, [&ends] { flood(ends); });
-    const Output output = camera.inside({"bash", "-c", kAskFiftyTimes});
-    ends = true;
+    const Output output = runDuringFlood(
+        {package(0x1, 42), package(0x4), package(0x20), package(0x4000, 70)}, kAskFiftyTimes);
     double yardstick[3] = {};  // milliseconds of the last, seconds of processor time of user and system
     double user = 0;
     double system = 0;
@@ -66,5 +75,26 @@
   });
 }
 
+TEST(Notify, ReportsMotionAndSoundOnlyIfAPackageDid) {
+  expectInOwnNetwork([] {
+    const struct {
+      std::vector<StatusPackage> packages;
+      std::vector<const char*> told;
+      std::vector<const char*> untold;
+    } cases[] = {
+        {{}, {"\npir=off\n"}, {"\nmd1=on\n", "\naudio_detected=on\n"}},
+        {{package(0x1, 42)}, {"\nmd1=on\nmdv1=42\npir=off\n"}, {"\naudio_detected=on\n"}},
+        {{package(0x4000, 70)},
+         {"\npir=off\n", "\naudio_detected=on\naudio_detect_val=70\n"},
+         {"\nmd1=on\n"}},
+    };
+    for (const auto& [packages, told, untold] : cases) {
+      const Output output = runDuringFlood(packages, "/cgi-bin/notify.cgi </dev/null");
+      for (const char* part : told) EXPECT_NE(output.out.find(part), std::string::npos) << output.out;
+      for (const char* part : untold) EXPECT_EQ(output.out.find(part), std::string::npos) << output.out;
+    }
+  });
+}
+
 }  // namespace
 }  // namespace camera::test
